When a window's screen is missing, or reports an empty free area, window placement fails without a word. A missing screen leaves the window wherever it was, an empty area gets windows centred around the corner of the desktop, and one failure when the frame appears ends centring for good. Use the whole screen when it reports no free area. If there is still no area to place a window on, leave it where it is and print a warning with its title and the reason. A failed centring on the frame should get another chance within the existing limit on moves. Placement on a working screen must not change.

Both kinds of placement depend on a QScreen and its availableGeometry(), and neither handles a bad answer well. moveFrameToCentre returns void and simply gives up when window.screen() is null, and placeBesideWindow does the same when main.screen() is null. The window then opens wherever it happens to be, and nothing tells the user or the developer why. A null screen is probably rare, most likely the moment when every display is detached, but that is when a silent return is hardest to understand.

The second weakness is an empty availableGeometry(), which neither function checks. It would probably come from a platform that misreports its panels. For a default QRect, center() is (0, 0), so a 640 by 480 frame gets its top-left corner at (-319, -239), and most of the window is off the desktop. That is worse than not moving it at all, because the title bar is out of reach.

The third weakness is in FrameCentring. Its eventFilter calls moveFrameToCentre as soon as framed is true, and then removes itself because framed is true, whether or not anything was centred. Suppose the first framed Move arrives while screen() is null: the helper returns early, the filter is gone, and a second Move with the screen back does nothing. The filter treats having seen a frame as having centred the window, and those are different facts.

I put the screen query into one helper, freeArea, which returns the available geometry, the whole screen's geometry() if the available part is empty, and an empty QRect if there is no screen. Falling back to the full screen is reasonable because a window partly under a panel can still be used. On a 1920 by 1080 screen at the origin with an empty available area, the same 640 by 480 frame now goes to (640, 300). With a usable available area the helper returns exactly what the code uses today, so ordinary placement keeps its results.

moveFrameToCentre then returns bool: false when the area is empty, in which case it does not touch the window, and true after the move. I prefer this to warning inside the function, because FrameCentring can call it for several events in a row, and a temporary failure would print the same message each time. The callers know whether a failure is final. I also decided against another fallback to the primary screen: QWidget::screen() probably already ends there, so it would add a branch that hardly ever helps.

In the filter, centred is true only when a frame exists and the move was made, and lastTry carries the existing limit of three Move events after Show. The filter goes away on either. In the example above, the first framed Move fails and raises movesShown_ to 1, the filter stays, and the second one centres the window. If the screen is still missing at the third Move, the filter warns and removes itself. The limit matters because the filter must not pull back a window that the user is dragging. Counting failed framed moves towards the same three keeps that promise, and the class comment has to mention the missing screen as well. Moving the window can send a nested Move event through the filter, but the nested call also ends with centred true, so removing the filter twice is as harmless as it is now.

warnNotPlaced writes the message through qWarning with the window's title, the placement that was wanted, and a reason that distinguishes a missing screen from a named screen without any area. For placeBesideWindow the title is that of the window being opened, while the screen in the reason is the main window's, since that is the one whose area is used. centreOnScreen warns when its first attempt fails and still installs the filter, so a later framed move can put things right. One window can therefore produce two centring warnings at most.

Callers need no change. centreOnScreen is called for the main form at start-up, and placeBesideWindow for the graph and check forms before they open; both keep their signatures and still return void. A failed placement should not stop a window from opening, so a warning is the right severity, and an exception or a result that every caller must check would be too much.

A test should pin down that on a normal screen the frame's centre is still the centre of the available geometry and that no warning appears. The failure paths are harder to reach, because a test needs a platform whose screen is missing or has an empty area. Where that can be arranged, it should check that the window's position is unchanged without any area, that the warning contains its title, and that a framed move after a failed one still centres the window.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <QWidget>
 
 #include "report/window_beside.h"
@@ -12,20 +14,43 @@
 
 namespace {
 
-void moveFrameToCentre(QWidget& window)
+// The free area of the window's screen: the whole screen when it reports no
+// free area, empty when there is no screen.
+QRect freeArea(const QWidget& window)
 {
     const QScreen* screen = window.screen();
-    if (!screen) return;
+    if (!screen) return {};
+    const QRect area = screen->availableGeometry();
+    return area.isEmpty() ? screen->geometry() : area;
+}
+
+// Says why a window stays where it is; the screen is the one without an
+// area to place it on, or null.
+void warnNotPlaced(const QWidget& window, const char* placement, const QScreen* screen)
+{
+    const QString reason = screen ? QStringLiteral("screen %1 reports no area").arg(screen->name())
+                                  : QStringLiteral("there is no screen");
+    qWarning("Window \"%s\" is not %s: %s", qPrintable(window.windowTitle()), placement,
+             qPrintable(reason));
+}
+
+// False, with the window left where it is, when there is no area to centre
+// it on.
+bool moveFrameToCentre(QWidget& window)
+{
+    const QRect area = freeArea(window);
+    if (area.isEmpty()) return false;
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
     window.move(frame.topLeft());
+    return true;
 }
 
 // The window manager's frame is known only once the window is on the
 // screen, at the move by which the manager frames it: the window is centred
-// again then, frame included, once. Without a frame by the first few moves
-// after the window shows, the placement stays as it is, so that a window
-// the user drags never jumps.
+// again then, frame included, once. Without a frame, or without a screen to
+// centre it on, by the third move after the window shows, the placement
+// stays as it is, so that a window the user drags never jumps.
 class FrameCentring : public QObject {
 public:
     explicit FrameCentring(QWidget& window) : QObject(&window), window_(window)
@@ -38,8 +63,11 @@
         if (event->type() == QEvent::Show) shown_ = true;
         if (event->type() != QEvent::Move && event->type() != QEvent::Show) return false;
         const bool framed = window_.frameGeometry().size() != window_.size();
-        if (framed) moveFrameToCentre(window_);
-        if (framed || (shown_ && event->type() == QEvent::Move && ++movesShown_ >= 3)) {
+        const bool centred = framed && moveFrameToCentre(window_);
+        const bool lastTry = shown_ && event->type() == QEvent::Move && ++movesShown_ >= 3;
+        if (framed && lastTry && !centred)
+            warnNotPlaced(window_, "centred with its frame", window_.screen());
+        if (centred || lastTry) {
             window_.removeEventFilter(this);
             deleteLater();
         }
@@ -62,14 +90,17 @@
     // default size of 640 by 480 rather than its own.
     window.ensurePolished();
     if (QLayout* layout = window.layout()) layout->activate();
-    moveFrameToCentre(window);
+    if (!moveFrameToCentre(window)) warnNotPlaced(window, "centred", window.screen());
     new FrameCentring(window);
 }
 
 void placeBesideWindow(QWidget& window, const QWidget& main)
 {
-    const QScreen* screen = main.screen();
-    if (!screen) return;
+    const QRect area = freeArea(main);
+    if (area.isEmpty()) {
+        warnNotPlaced(window, "placed beside the main window", main.screen());
+        return;
+    }
     const QRect mainFrame = main.frameGeometry();
     // A window that has never been on the screen has no frame yet: it will
     // get one like the main window's.
@@ -77,7 +108,7 @@
     if (frame.isNull()) frame = mainFrame.size() - main.size();
     const QSize size = window.size() + frame;
     const ScreenPoint p = placeBeside(screenRect(mainFrame), size.width(), size.height(),
-                                      screenRect(screen->availableGeometry()));
+                                      screenRect(area));
     window.move(p.x, p.y);  // the frame's corner
 }
 
